Several checks in the slide renderer tests pass even when the fault they are meant to catch is present. The probe for an element above the artboard sits on a row that element would not reach anyway. The background test accepts a stretched picture as a covering one, and the middle-half crop looks the same as no crop. Turned text would pass if it turned the wrong way, and the video without an id is never looked at in the image. These tests should fail when the renderer gets those things wrong, without loosening what they check today.

The clearest defect is in the letterbox test. It puts a picture at y -500 with height 400, renders into an 800 x 600 target and expects pixel (400, 40) to be black, as proof that the element does not spill into the upper bar. The scale is 800 / 1920, about 0.4167, and the slide begins at y 75. Without any clip, the picture would therefore run from about y -133 to y 33. Row 40 is below that range, so the check passes whether or not the renderer clips.

Moving the probe up to row 20 would be the smallest repair, but it still watches a single point in a single bar. An element wholly outside the artboard should leave no ink anywhere, so I measure the whole image with `inkBounds` and expect an invalid rectangle. That includes the old pixel, so the old check is strengthened and not lost. I also add a second picture at y 1180, which would cover about y 567 to 733 and so reach into the lower bar, which begins at y 525.

An all-black image would also result if the renderer merely skipped elements that lie completely outside. That would be correct for them, but it says nothing about cutting. So I add a picture from y -200 to y 200, which crosses the upper edge. Unclipped it covers about y -8 to 158, and clipped it covers 75 to 158. Row 40 must then be black and row 100 red, and the red probe also proves that the picture was drawn at all.

The background test has a similar blind spot. The four-quadrant picture is 200 x 100 and the target is 400 x 300. Covering scales it to 600 x 300 and cuts 100 from either side, so (5, 5) is red and (395, 295) is yellow. Stretching it to 400 x 300 gives exactly the same two colours, because the quadrants meet in the middle either way. The present probes only rule out a picture fitted inside the target.

For this I need a picture whose sides differ from its middle. I paint a red 200 x 100 picture with a green strip of 25 on the left and a blue strip of 25 on the right. Covering cuts 100 / 3, about 33.3, source pixels from each side, so both strips disappear and the probes at x 5 and x 395 see red. Stretched, each strip would take 50 of the 400 columns, and the same probes would see green and blue. `paintCover` is documented to cut the overflow equally on both sides, and a cut taken from one side alone would leave a strip in view, so the new probes hold it to that too.

The crop table admits its own weakness in its comment: with 0.25 to 0.75 of the width kept, the probes see the same as without a crop. That row would therefore pass if a crop along the width alone were ignored. The top-right quarter does prove that cropping happens, but it crops both axes at once.

I keep the middle-half row, since it still guards against a crop with shifted edges, and add two halves. The left half must give red, red, blue, blue, where an ignored crop gives red, green, blue, yellow. The bottom half must give blue, yellow, blue, yellow, where an ignored crop shows red and green at the upper two probes. Each new row crops a single axis, so a failure also tells which axis is wrong. The comment above the table needs a sentence about them.

For turned text, the test checks that the ink is tall and narrow and that its centre stays near (800, 550). Both hold equally for a turn of 90 and for a turn of -90, because the box turns about its centre in both cases. Text that reads upwards instead of downwards would pass. Shape alone cannot settle this, since glyph outlines depend on the installed fonts.

Colour settles it. A rich span from 0 to 8 makes "Sideways" red and leaves "text" in the default white. In a clockwise quarter turn the start of the line goes to the top, so the red ink must end above the first white row. The other way round, the white word would be on top and the comparison would fail. The blank between the two words keeps the two ranges apart, so no tolerance is needed. I assert that the red rectangle is valid first, because an invalid one has a bottom of -1 and would satisfy the comparison by accident. A missing white word needs no such guard: its top would be 0, and the comparison fails.

In the video test the last map has no id. The test confirms that the provider is asked for "v_3", but no pixel of that element's box is examined, so a renderer that asks for the frame and then drops it would pass. The box is the first video's box moved down by 500, and the provider returns the same 160 x 90 frame. The blue band should then run from about y 688 to 912. I probe (300, 800) for blue and (300, 620) for black, which matches how the first video is checked.

I expect all of this to pass with the renderer as it stands. The header says that the slide is letterboxed, that the background covers its area and that text turns about its own centre like everything else. The clockwise direction for text is the one point I take from the picture behaviour, since the header describes a single `rotation` rule for all elements. The probes stay well away from blended edges, so smooth scaling should not disturb them.

I leave the helpers alone. `inkBounds`, `near`, `isRed` and `isBlack` already express what is needed, and the faults are in the chosen scenes and positions, not in the measuring.

@@ -213,7 +213,7 @@
 TEST_F(SlideRendererTest, TextTurnsWithItsElementAsOnTheArtboard)
 {
     const Json maps = parse(R"json([{"id":"r","content":"Sideways text","px":400,"py":500,"sw":800,"sh":100,
-        "isAreaText":true,"fontSize":60,"rotation":90}])json");
+        "isAreaText":true,"fontSize":60,"rotation":90,"richSpans":[{"s":0,"e":8,"c":4294901760}]}])json");
     const QImage image = renderer.render(kFull, slideOf(maps));
     const QRect ink = inkBounds(image, image.rect());
     ASSERT_TRUE(ink.isValid());
@@ -223,6 +223,13 @@
     // would carry the centre to (350, 900) instead.
     EXPECT_NEAR(ink.center().x(), 800, 30);
     EXPECT_NEAR(ink.center().y(), 550, 30);
+    // Shape and centre are the same for a turn the other way. The colours tell the two apart: the
+    // span makes "Sideways" red, and a clockwise turn brings the start of the line to the top.
+    const QRect red = inkBounds(image, image.rect(), isRed);
+    const QRect white = inkBounds(image, image.rect(), isWhite);
+    // Without this a missing red word would pass, as the bottom of a null rectangle is -1.
+    ASSERT_TRUE(red.isValid());
+    EXPECT_LT(red.bottom(), white.top());
 }
 
 TEST_F(SlideRendererTest, MissingKeysTakeTheProjectorDefaults)
@@ -394,7 +401,9 @@
     // Crop values are fractions of the picture. Left 0.5 to right 1 and top 0 to bottom 0.5 keep x
     // 100 to 200 and y 0 to 50 of the 200 x 100 picture, which is the green quarter. Keeping 0.25
     // to 0.75 of the width leaves x 50 to 150, so the colours still meet in the middle and the
-    // probes see the same as without a crop. A horizontal flip plus a half turn equals flipV,
+    // probes see the same as without a crop. The left half and the bottom half crop one axis each
+    // and do change what the probes see, so a crop ignored along either axis shows up there. A
+    // horizontal flip plus a half turn equals flipV,
     // hence the equal colours in those two rows.
     const Case cases[] = {
         {"stretched", Json::object(), Qt::red, Qt::green, Qt::blue, Qt::yellow},
@@ -409,6 +418,18 @@
          {{"cropL", 0.25}, {"cropT", 0}, {"cropR", 0.75}, {"cropB", 1}},
          Qt::red,
          Qt::green,
+         Qt::blue,
+         Qt::yellow},
+        {"crop to the left half",
+         {{"cropL", 0}, {"cropT", 0}, {"cropR", 0.5}, {"cropB", 1}},
+         Qt::red,
+         Qt::red,
+         Qt::blue,
+         Qt::blue},
+        {"crop to the bottom half",
+         {{"cropL", 0}, {"cropT", 0.5}, {"cropR", 1}, {"cropB", 1}},
+         Qt::blue,
+         Qt::yellow,
          Qt::blue,
          Qt::yellow},
         {"flipH", {{"flipH", true}}, Qt::green, Qt::red, Qt::yellow, Qt::blue},
@@ -480,10 +501,19 @@
     EXPECT_TRUE(isRed(image.pixelColor(400, 520)));
     EXPECT_TRUE(isWhite(image.pixelColor(400, 560)));
 
-    // An element outside the artboard does not spill into the bars.
-    const Json outside = Json::array({imageMap(redPath, 0, -500, 1920, 400)});
+    // Elements outside the artboard do not spill into the bars. At the scale of 800 / 1920 the
+    // first would cover y -133 to 33 and the second y 567 to 733, so without a clip each of them
+    // would show in a bar.
+    const Json outside = Json::array({imageMap(redPath, 0, -500, 1920, 400), imageMap(redPath, 0, 1180, 1920, 400)});
     const QImage clipped = renderer.render(QSize(800, 600), slideOf(outside));
-    EXPECT_TRUE(isBlack(clipped.pixelColor(400, 40)));
+    EXPECT_FALSE(inkBounds(clipped, clipped.rect()).isValid());
+
+    // An element across the upper edge is cut there: it would cover y -8 to 158, and only the part
+    // from 75 on belongs to the slide.
+    const Json crossing = Json::array({imageMap(redPath, 0, -200, 1920, 400)});
+    const QImage cut = renderer.render(QSize(800, 600), slideOf(crossing));
+    EXPECT_TRUE(isBlack(cut.pixelColor(400, 40)));
+    EXPECT_TRUE(isRed(cut.pixelColor(400, 100)));
 }
 
 TEST_F(SlideRendererTest, BackgroundImageCoversTheWholeTarget)
@@ -496,6 +526,21 @@
     // side. Fitted inside instead, it would be 200 high and leave this corner black.
     EXPECT_TRUE(near(image.pixelColor(5, 5), Qt::red));
     EXPECT_TRUE(near(image.pixelColor(395, 295), Qt::yellow));
+
+    // The quadrants meet in the middle, so a picture stretched to the target would show the same
+    // corners. Here the sides differ from the middle: covering cuts 100 / 3 = 33.3 of the picture
+    // on either side and with it both strips of 25, while stretching would leave each 50 wide.
+    QImage strips(200, 100, QImage::Format_RGB32);
+    strips.fill(Qt::red);
+    QPainter p(&strips);
+    p.fillRect(0, 0, 25, 100, Qt::green);
+    p.fillRect(175, 0, 25, 100, Qt::blue);
+    p.end();
+    background.path = dir.filePath("strips.png");
+    ASSERT_TRUE(strips.save(background.path));
+    const QImage covered = renderer.render(QSize(400, 300), SlideContent{}, background);
+    EXPECT_TRUE(near(covered.pixelColor(5, 150), Qt::red));
+    EXPECT_TRUE(near(covered.pixelColor(395, 150), Qt::red));
 
     background.path = dir.filePath("missing.png");
     EXPECT_TRUE(isBlack(renderer.render(QSize(400, 300), SlideContent{}, background).pixelColor(5, 5)));
@@ -563,6 +608,10 @@
     EXPECT_TRUE(isBlack(image.pixelColor(300, 120)));
     // One area spans both the video whose file is missing and the audio element.
     EXPECT_FALSE(inkBounds(image, QRect(600, 100, 900, 400)).isValid());
+    // The video without an id shows its frame too. Its box is the first one moved down by 500, so
+    // its band runs from about y 688 to 912.
+    EXPECT_TRUE(near(image.pixelColor(300, 800), Qt::blue));
+    EXPECT_TRUE(isBlack(image.pixelColor(300, 620)));
     // The provider is asked for two elements only; the missing clip and the audio don't reach it.
     // The last video has no id and goes by its place in the list, counted from 0, as "v_3".
     EXPECT_EQ(asked, QStringList({"vid", "v_3"}));
